While the log file cannot be opened or the disk is full, error and information entries vanish without a trace. A write that gets only part of a line onto the disk also leaves a torn line, and the next entry runs on from it. These are the moments when an operator most needs the log. Entries that the file does not take should reach it with a later entry, in order and with their original times, once it accepts writes again. Memory use must stay bounded, and if entries are dropped for that reason, the log should say how many and why.

At present `appendLine` opens the file at `Settings::logPath()` and returns at once when `open` fails. The entry exists only in the `message` argument, so that return discards it. Neither the log nor the caller learns that anything happened, and `open`'s error text is thrown away as well.

The second loss is less obvious. The file is opened with `WriteOnly | Append`, so `QFile` buffers, and the result of `file.write(line)` is ignored. On a full disk `write` can succeed into the buffer, and the failure then appears only when the file closes at the end of the function, where nothing checks for it. Part of the line may have reached the disk by then.

An example shows the damage. The error "disk full", stamped "06 Dec 2026 17:10:31 +0000", makes a line of 47 bytes including the line end. If the disk takes 20 of them, the file ends in "06 Dec 2026 17:10:31" with no line end. The other 27 bytes are gone, and the next successful entry puts its own date directly after "17:10:31", so two entries become one unreadable line.

The remedy is to keep what the file has not taken and offer it again with the next entry. I keep it as one byte array, `heldText`, rather than a list of lines. The array holds finished lines in order, and removing the prefix that `write` accepted treats a whole line and part of a line in the same way. In the example, " +0000 - Error: disk full" and its line end stay held. The next entry first sends those 27 bytes, which complete the torn line, and then sends its own line.

For this to work, `write` has to report what really reached the file, so I open with `Unbuffered` as well. In the normal case that should still mean one write per entry, because each entry is already built as a single array. `writeText` loops until the array is empty or `write` returns nothing useful. The loop also matters for the error text: a short write by itself probably sets no error, whereas the next attempt on the remainder fails and does.

The time stamp must be taken when the entry is made, not when the file finally accepts it. The formatting therefore moves ahead of the `open` call, into `stampedLine`, which also adds the "Error: " or "Info: " prefix that `writeEntry` puts together today. It still runs under the lock, so the order of times matches the order of lines. The format itself stays as it is: RFC 2822 date, " - ", prefix, text, carriage return and line feed.

Memory needs a limit, because the file may stay unwritable for days. I choose bytes rather than a number of entries, since entry lengths vary. `HeldTextLimit` is 256 * 1024, which is 262144 bytes, or 5577 lines of the 47-byte size above. One exception is deliberate: a line whose own write fails goes into the empty `heldText` whatever its length, because its beginning may already be in the file. The excess is at most that one entry.

When the limit is reached, I drop new entries and keep the old ones. Dropping the oldest could discard the rest of a half-written line and so bring back the torn line. The oldest entries are also the ones most likely to show how the trouble began. Once one entry is lost, later ones are counted as lost too, even if a short one would still fit. Otherwise an entry made after the gap would stand before the line that reports the gap.

That report is an ordinary error line, written after the held text and before the entry that found the file usable. With three lost entries and a full disk it would read "Error: 3 log entries lost, the file could not be written: No space left on device", where the reason comes from `QFile` and belongs to the last lost entry. If the file refuses the report as well, it sits in `heldText` like any other line and the counter starts again from zero. If nothing was lost, no extra line appears.

The mutex and the held text belong together, so I put them in one `LogFile` structure that `logFile()` returns in place of `logLock()`. It is never destroyed, for the reason the existing comment gives for the mutex: detached threads may still log during exit. I also remember the path that the text was meant for. If `Settings::logPath()` returns a different one, the held text and the count are discarded, because the rest of a torn line makes no sense in another file.

I considered a timer or a thread that retries, and I reject both. They would give the logger a life of its own, whereas now it works only when an entry arrives. The price is that held entries wait for the next entry, and a process that exits first takes them with it. Those entries are lost today anyway. Creating the missing directory or switching to a second file would be a new policy about where logs live, which is not this function's decision.

Two points concern processes. The serving process sets an entry writer that hands its entries to the privileged side, and while a writer is set `writeEntry` does not call `appendLine`. Anything held there from before would stay in memory. I leave that alone, because passing it on through the writer would give it a new time. It also still has to be checked whether a process can fork while it holds text, since both copies could then write it.

A test can put a directory where the log file belongs, log two entries, remove the directory and log a third. The file should then contain three lines in order, without a report of losses. A second test logs more than 262144 bytes during the blockage and expects the earliest entries, then one report with the right count, then the new entry. A third changes the log path between failure and recovery and expects just the new entry. The ordinary path needs a check that a single entry still gives exactly one line in today's format.

@@ -1,6 +1,7 @@
 #include "base/log.h"
 #include "base/settings.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
@@ -13,11 +14,23 @@
 
 namespace {
 
-QMutex &logLock()
+// Most bytes of further entries kept in memory while the log file does not take them.
+constexpr int HeldTextLimit = 256 * 1024;
+
+// What the log file has not taken yet; everything here is used under the lock only.
+struct LogFile {
+    QMutex lock;
+    QString path; // the file heldText is meant for
+    QByteArray heldText; // lines, oldest first; the first may be the rest of one the file has begun
+    int lostEntries = 0; // entries that found no room in heldText
+    QString lossReason; // why the file did not take the last of those
+};
+
+LogFile &logFile()
 {
     // Never destroyed: detached connection threads may still log while the process exits.
-    static QMutex *lock = new QMutex;
-    return *lock;
+    static LogFile *log = new LogFile;
+    return *log;
 }
 
 // Client text reaches the log: a control character in it must neither start a line of its own
@@ -44,22 +57,71 @@
     return result;
 }
 
+QByteArray stampedLine(bool isError, const QString &text)
+{
+    // RFC 2822 without weekday, e.g. "06 Dec 2026 17:10:31 +0000"; month names are English.
+    QByteArray line = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8();
+    line += isError ? " - Error: " : " - Info: ";
+    line += text.toUtf8();
+    line += "\r\n";
+    return line;
+}
+
 std::atomic<Log::EntryWriter> entryWriter{nullptr};
 std::atomic<Log::StructuredWriter> structuredWriter{nullptr};
 thread_local Log::Context threadContext;
 
-void appendLine(const QString &message)
+// Moves the text to the file; what the file does not take stays in it.
+bool writeText(QFile &file, QByteArray &text)
 {
-    QMutexLocker locker(&logLock());
+    while (!text.isEmpty()) {
+        const qint64 written = file.write(text);
+        if (written <= 0)
+            return false;
+        text.remove(0, int(written));
+    }
+    return true;
+}
+
+// Writes the held lines and, after them, how many entries were lost; false when the file
+// does not take all of it.
+bool writeHeld(QFile &file, LogFile &log)
+{
+    if (!writeText(file, log.heldText))
+        return false;
+    if (log.lostEntries == 0)
+        return true;
+    log.heldText = stampedLine(true, QStringLiteral("%1 log entries lost, the file could not be written: %2")
+                                         .arg(log.lostEntries).arg(log.lossReason));
+    log.lostEntries = 0;
+    return writeText(file, log.heldText);
+}
+
+void appendLine(bool isError, const QString &text)
+{
+    LogFile &log = logFile();
+    QMutexLocker locker(&log.lock);
+    const QByteArray line = stampedLine(isError, text);
     QFile file(Settings::logPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (file.fileName() != log.path) {
+        // The rest of a begun line makes no sense in another file.
+        log.path = file.fileName();
+        log.heldText.clear();
+        log.lostEntries = 0;
+    }
+    // Unbuffered: a full disk shows in write(), not in a close whose failure goes unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) || !writeHeld(file, log)) {
+        // After one loss the later entries are lost too: their count follows the held lines.
+        if (log.lostEntries == 0 && log.heldText.size() + line.size() <= HeldTextLimit) {
+            log.heldText += line;
+        } else {
+            ++log.lostEntries;
+            log.lossReason = file.errorString();
+        }
         return;
-    // RFC 2822 without weekday, e.g. "06 Dec 2026 17:10:31 +0000"; month names are English.
-    QByteArray line = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8();
-    line += " - ";
-    line += message.toUtf8();
-    line += "\r\n";
-    file.write(line);
+    }
+    log.heldText = line;
+    writeText(file, log.heldText);
 }
 
 void writeEntry(bool isError, const QString &text)
@@ -69,7 +131,7 @@
     if (const Log::EntryWriter writer = entryWriter.load())
         writer(isError, text);
     else
-        appendLine((isError ? QStringLiteral("Error: ") : QStringLiteral("Info: ")) + text);
+        appendLine(isError, text);
 }
 
 } // namespace
